Undo and Redo bring every page up to date but stay on the page in front, so taking back "Out2 PEQ 3" while the Gain page is showing changes a setting the user cannot see. After an undo or redo, the window should turn to the page for the kind of setting the step changed. It should stay put when the page in front already shows that setting, and for steps that concern the whole program or a channel copy. When the move changes channel links, the Gain page should still come up as today. Switching between A and B must not start following steps.

Today Undo and Redo do the same three things: they note the link masks, ask the model to move, and call AfterMove if it did. AfterMove refreshes every page from the model, and the one case in which it changes the page is when the link masks differ, where it opens the Gain page. For every other step the controls on some page jump to new values while the user may be looking at a different page.

The cause is that nothing in the menu connects a step with a place in the window. The step knows its kind, its channel and its band, and StepText turns these into a name such as "Out1 PEQ 3". KeyOf maps the kind to a language key and nothing else. The information needed to find the page is therefore already in StepName; what is missing is the relation from a kind to a page.

I put that relation beside the language key, in the same switch, so KeyOf becomes KindOf and returns a small StepKind with both. A second switch over What would work too, but then each new kind would need a case in two places. The switch has no default for a good reason, namely that a compiler can warn about a missing case, and with one switch that warning covers the page as well as the text. StepText reads the key member and otherwise works as before, so the menu texts do not change.

Most pages are fixed Tags: gate, compressor, delay, matrix and gain. Equaliser bands, the two filters, equaliser bypass and equaliser reset belong to the page of the output they were made on, whose Tag is the channel index 4 to 7, so the kind alone cannot name it. I mark these with kOutputPage and take the channel from the step. The last group, kNoPage, is for steps without one page: an unnamed step, a preset name, a preset file and a channel copy, which touches settings spread over several pages. For these the page in front stays.

The assignment of mute, polarity and input source to the Gain page is my inference from the strips being the place for such controls. The same goes for channel names on the Matrix page, although that page does have the name labels that lead to the name dialog. A wrong entry would only open a less useful page and would be a single value to correct, but I still want to check each entry against the built pages.

Turning to a page is only helpful when the change is out of sight. An output's gain slider exists both on the Gain page and on the output's own page, so a user who moves it on the Out1 page and undoes there should not be thrown to the Gain page. PageOf therefore accepts the output's own page for the kinds that lead to the Gain page. For mute and polarity I assume that the output page carries them too; if it does not, staying there is simply what happens today.

Linked outputs need the same care. A channel page shows the controls of its group leader, and a group write gives all members the same value. Comparing the current page with the step's channel alone would leave the Out2 page for a step on Out1 although the Out2 page shows just those controls. So I compare GroupLeader of the current page with GroupLeader of the step's channel, and I only do so when both are outputs. The Tags from 8 to 12 are not channel indices, and IsOutput excludes them before GroupLeader is asked.

Take an undo of "Out2 PEQ 3", which is channel 5 and band 2, with the Gain page in front, whose Tag is 10. At present the pages are refreshed and page 10 stays. With the new code the kind gives kOutputPage, 10 is not an output, and PageOf returns 5, which differs from 10, so the Out2 page opens. If the Out2 page is already in front, both leaders are equal, PageOf returns 5 again and nothing is opened.

Take next a gain step on Out1, channel 4, undone on the Out2 page, Tag 5. If Out2 follows Out1, GroupLeader is 4 for both and the page stays. If the two are not linked, the leaders are 5 and 4, and the Gain page opens. At present the Out2 page stays in either case, and in the second one the user sees no sign of the undo.

The moment at which the step's name is read matters. Reading UndoName before the move looks natural, but a step may still be open then, for instance when Ctrl+Z is pressed in the middle of a drag. The model closes the open step so that undo never splits a user action, and the step taken back is then the drag, not the one UndoName gave beforehand. After a successful move the step is at the end of the other list, so Undo reads RedoName and Redo reads UndoName. Both return a copy, which stays valid whatever the refresh does.

Changed links keep their priority. A step can carry the name of its first edit and still change the links, and with other groups the Gain page is the one sure to be right, as the comment in AfterMove says. ShowStep compares the masks with those taken before the move and returns at once when they differ, so it cannot replace the page that AfterMove has just opened. I keep this in a file-local function next to LinkMasks because it needs only the page context and the model, and AfterMove can keep its signature.

SwitchSide also goes through AfterMove, and I leave its behaviour as it is. Comparing two programs means looking at the same page while the values change under it, and a side switch is not a step with a place of its own. A short comment there records that this is deliberate, since the difference from Undo and Redo would otherwise look like an oversight.

One consequence is that a run of undos may go through several pages, one for each step that is out of sight. I consider that the wanted result, since each move is then visible as it happens. The order also matters: the pages are refreshed first and the page is opened afterwards, as AfterMove already does for the Gain page, so the page that appears holds the new values.

Tests should pin down an equaliser step undone and redone from the Gain page, which ends on the output's page both times, and a delay unit step, which has no channel and still leads to the Delay page. They should also cover the gain step on a linked and an unlinked output page, a preset file step with unchanged links, which stays, and a step that changes links, which ends on the Gain page. An undo during an open drag should lead to the page of the drag's own step. A side switch from an output page without link changes should stay there, and the existing checks of StepText should hold unchanged.

@@ -3,7 +3,8 @@
  * two sides. An event filter on the application opens a step at the first press and closes it once
  * the release has been handled, so the edits in between count as one. Undo, Redo and SwitchSide
  * note the link masks, ask the model to move and, if it did, go through AfterMove to bring the
- * pages up to date. Item texts are refreshed as the menu opens.
+ * pages up to date. Undo and Redo then turn to the page that shows what the step changed, unless
+ * the page in front shows it already. Item texts are refreshed as the menu opens.
  */
 #include "ui/window/edit_menu.h"
 
@@ -28,52 +29,64 @@
 
 using What = StepName::What;
 
+// Stand in a StepKind where the kind alone does not give the Tag of a page.
+constexpr int kOutputPage = -1;  // the page of the output the step was made on
+constexpr int kNoPage = -2;      // no one page shows the whole step: the page in front stays
+
+// What the menu has to know of a kind of step: the language key of its name and the Tag of the
+// page that shows the setting.
+struct StepKind {
+    const char* key = nullptr;
+    int page = kNoPage;
+};
+
 // The switch has no default, so a compiler can warn about a What added without a case. None gives
-// null, which StepText turns into an empty text.
-const char* KeyOf(What what) {
+// a null key, which StepText turns into an empty text.
+StepKind KindOf(What what) {
     switch (what) {
         case What::None:
-            return nullptr;
+            return {};
         case What::Gain:
-            return "SID_GAIN";
+            return {"SID_GAIN", kGainPage};
         case What::Mute:
-            return "SID_MUTE";
+            return {"SID_MUTE", kGainPage};
         case What::Polarity:
-            return "SID_STEP_POLARITY";
+            return {"SID_STEP_POLARITY", kGainPage};
         case What::Gate:
-            return "SID_GATE";
+            return {"SID_GATE", kGatePage};
         case What::Comp:
-            return "SID_COMP";
+            return {"SID_COMP", kCompPage};
         case What::Peq:
-            return "SID_STEP_PEQ";
+            return {"SID_STEP_PEQ", kOutputPage};
         case What::HighPass:
-            return "SID_HPF";
+            return {"SID_HPF", kOutputPage};
         case What::LowPass:
-            return "SID_LPF";
+            return {"SID_LPF", kOutputPage};
         case What::Delay:
-            return "SID_STEP_DELAY";
+            return {"SID_STEP_DELAY", kDelayPage};
         case What::DelayUnit:
-            return "SID_STEP_DELAY_UNIT";
+            return {"SID_STEP_DELAY_UNIT", kDelayPage};
         case What::Route:
-            return "SID_STEP_ROUTE";
+            return {"SID_STEP_ROUTE", kMatrixPage};
         case What::Link:
-            return "SID_LINK";
+            return {"SID_LINK", kGainPage};
         case What::InputSource:
-            return "SID_STEP_SOURCE";
+            return {"SID_STEP_SOURCE", kGainPage};
         case What::ChannelName:
-            return "SID_STEP_NAME";
+            return {"SID_STEP_NAME", kMatrixPage};
         case What::EqBypass:
-            return "SID_STEP_EQ_BYPASS";
+            return {"SID_STEP_EQ_BYPASS", kOutputPage};
         case What::EqReset:
-            return "SID_STEP_EQ_RESET";
+            return {"SID_STEP_EQ_RESET", kOutputPage};
         case What::PresetName:
-            return "SID_STEP_PRESET_NAME";
+            return {"SID_STEP_PRESET_NAME", kNoPage};
         case What::PresetFile:
-            return "SID_STEP_PRESET_FILE";
+            return {"SID_STEP_PRESET_FILE", kNoPage};
         case What::Copy:
-            return "SID_COPY";
+            // A channel's settings are spread over several pages.
+            return {"SID_COPY", kNoPage};
     }
-    return nullptr;
+    return {};
 }
 
 // A step without a name leaves the verb alone, with no space behind it.
@@ -87,7 +100,7 @@
 // Channel and band count from 0, and a negative number leaves that part out: band 0 is shown as 1,
 // and a step with channel -1 is named by its kind alone.
 QString StepText(const StepName& name) {
-    const char* key = KeyOf(name.what);
+    const char* key = KindOf(name.what).key;
     if (key == nullptr) return {};
     QString text = GetSidText(key);
     if (name.what == What::Peq && name.band >= 0) text += ' ' + QString::number(name.band + 1);
@@ -157,18 +170,53 @@
     for (int ch = 0; ch < kChannels; ++ch) masks[static_cast<std::size_t>(ch)] = m.linkMask(ch);
     return masks;
 }
+
+// The Tag of the page to look at once a step was taken back or done again: `current` when that
+// page shows the setting already or when no one page does.
+int PageOf(const LUnitControl& m, const StepName& name, int current) {
+    const int page = KindOf(name.what).page;
+    if (page == kNoPage) return current;
+    // Linked outputs hold the same settings and their pages show the leader's controls, so the
+    // page of any output of the group is as good as the page of the step's own.
+    const bool onGroupPage =
+        IsOutput(name.ch) && IsOutput(current) && m.GroupLeader(current) == m.GroupLeader(name.ch);
+    // An output's strip is on its own page as well as on the Gain page.
+    if (onGroupPage && (page == kOutputPage || page == kGainPage)) return current;
+    if (page != kOutputPage) return page;
+    return IsOutput(name.ch) ? name.ch : current;
+}
+
+// Turns to the page of the step the model has just moved over. With other links AfterMove has
+// opened the Gain page, and that choice stands.
+void ShowStep(PageContext& view, const LUnitControl& m, const StepName& name,
+              const std::array<std::uint16_t, kChannels>& linksBefore) {
+    if (LinkMasks(m) != linksBefore) return;
+    const int current = view.CurrentPage();
+    const int page = PageOf(m, name, current);
+    if (page != current) OpenPageOf(view, page);
+}
 }  // namespace
 
 // The masks have to be read before the model moves. When there is nothing to undo, the model
-// answers false and the pages are left alone.
+// answers false and the pages are left alone. The step's name is read after the move: the model
+// first closes a step that is still open, and that one is then the step taken back, not the one
+// UndoName gave before.
 void EditMenu::Undo() {
     const auto links = LinkMasks(unit_.Model());
-    if (unit_.Model().Undo()) AfterMove(links);
+    if (!unit_.Model().Undo()) return;
+    // The step taken back is now the next one to do again.
+    const StepName step = unit_.Model().History().RedoName();
+    AfterMove(links);
+    ShowStep(view_, unit_.Model(), step, links);
 }
 
 void EditMenu::Redo() {
     const auto links = LinkMasks(unit_.Model());
-    if (unit_.Model().Redo()) AfterMove(links);
+    if (!unit_.Model().Redo()) return;
+    // The step done again is now the next one to take back.
+    const StepName step = unit_.Model().History().UndoName();
+    AfterMove(links);
+    ShowStep(view_, unit_.Model(), step, links);
 }
 
 // The pages are not refreshed here; only the label is written again, as it names both sides once
@@ -178,6 +226,8 @@
     ShowSide();
 }
 
+// No step's page is looked for here: two programs are compared by watching one page while the
+// sides change under it.
 void EditMenu::SwitchSide() {
     const auto links = LinkMasks(unit_.Model());
     if (!unit_.Model().SwitchSide()) return;
@@ -192,7 +242,8 @@
     gesture_ = false;
     view_.RefreshFromModel();
     // A channel page shows its group leader's controls; with other groups, the Gain page is the
-    // one sure to be right, as after a change in the link dialog.
+    // one sure to be right, as after a change in the link dialog. ShowStep makes the same
+    // comparison and leaves this page open.
     if (LinkMasks(unit_.Model()) != linksBefore) OpenPageOf(view_, kGainPage);
 }
 
